The help menu leads to the web forum, but a user who wants to describe a problem there has to collect the program version, operating system, screen, device and port state by hand. Reports easily lack the detail that decides the answer. Please offer a help menu entry beside the forum link that puts this information on the clipboard as plain text, one labelled line per item. The labels should be the same in every program language, and an item without a value should still be recognisable as empty. The status text should confirm the copy.

The help menu is built through a small local helper, `entry`, which takes a source text, an object name and a function to run. Two of its entries open web addresses through `help_->OpenWebAddress`, and the second one is the forum. After a separator comes the search for a newer version. The menu therefore takes the user to the place where questions are asked, but that forum entry gives them nothing to bring along.

What a helper in the forum needs first is nearly always the same: the version, the operating system, the device chosen and the state of the port. The program knows all of this at the moment of the click. The window has `VersionText()`, the port controller has `DeviceComboBoxText()`, `MainPortText()` and `PortStatus()`, and Qt supplies the facts about the system. The need is only to gather these into one text that can be pasted.

I put the new entry directly after the forum entry, in the same group, because the two belong to one task: copy, then open the forum and paste. It goes through `entry` like its neighbours, so its caption follows the language and it gets an object name, `MenuSysteminformationenKopieren`, by which a test can find it. Until the translation files know the new caption and the confirmation text, `translate` returns the German source, which is acceptable for a start.

The natural home for the work might seem to be the help controller, since it receives the other clicks of this menu. Its host, however, knows the program folder, the language and the parent window, but not the ports or the device. Giving it those would widen its interface for a single text. The code that builds the menu already holds both the form and `ports_`, so free functions in the anonymous namespace are enough, and no class gains a member. The comment at the top of that namespace says that clicks are passed on to the port and help controllers, so it has to name this exception.

The clipboard suits the purpose better than a message box or a file. A box would leave the user to retype or select the text, and a file would raise the question of where to save it and how to attach it. Copying does replace whatever was on the clipboard before, but that is what a user expects of an entry that says it copies.

Since nothing visible happens when a clipboard is filled, the user needs a sign that the click worked. The window already offers `SetStatusText`, so I use it for a short confirmation in the active language. The click also writes a line to `SiUseractions`, in the form that user actions of this program probably have elsewhere too.

The labels inside the copied text are a different matter from the caption. If they were translated, the same report would look different depending on the language the user happens to run, and whoever compares two reports would have to match the labels first. I keep them fixed in German, the language of the source texts, and write this down in a comment, so that nobody later takes the missing translation for an oversight.

Empty values need a rule. Without a device dialog the device text is probably empty, and the serial port may have no name yet. Dropping such a line would leave the reader unsure whether the program forgot it or the value was missing. Each line therefore goes through one function that shows an empty value as "-". The same function calls `simplified()` on the value, so a line break or a run of blanks inside a device name cannot split an item over two lines.

`PortStatus()` is documented as 0 closed, 1 open and 2 recording. I turn these into "geschlossen", "offen" and "offen mit Aufzeichnung", and show any other number as it stands, so that an unexpected state remains visible in the report. There is one more state worth reporting: while a toolbox reads a logger out, the port entries are locked, and `PortEntriesLocked()` tells so. I append "Logger wird ausgelesen" in that case, because a user who finds the start button unusable is likely to ask about exactly that.

For the screen I give the size and the scaling factor. `QScreen::size()` is in device-independent pixels, so a panel of 1920 by 1080 physical pixels at a factor of 1.5 gives "1280 x 720, Skalierung 1.5". The size alone would mislead, and together the two numbers explain most layout questions. A window without a screen gives an empty text, which then becomes "-". I also include the system locale, since decimal and list separators matter to a program that imports CSV files.

I leave out folders and file names on purpose. The text is meant for a public forum, and a path under the user's home folder often contains the user's name. The report holds only the version, facts about the system, the device text, the serial port's name and the port state.

Lifetime is simple here. The action is owned by a menu of the form, so it is destroyed together with the form, and a click cannot arrive once the form is gone. Capturing the form by reference in the entry's function is therefore safe. The values are read at the click and not when the menu is built, so a device or port chosen later appears correctly.

As an example, take a closed port, no device text and "COM3" as the serial port. Today the menu offers no way to get any of this as text. With the new entry, the clipboard ends with the lines "Gerät: -", "Serielle Schnittstelle: COM3" and "Port: geschlossen". If the port records while a logger is being read out, the last line becomes "Port: offen mit Aufzeichnung, Logger wird ausgelesen".

A test should find the action by its object name, trigger it and look at the clipboard. It should pin down that there are eleven lines, that the first one carries the window's version text, that an empty device gives "-", and that the last line reads "Port: geschlossen" while the port is closed. A second run after a language switch should give the same labels. The operating system, kernel and screen lines depend on the machine, so a test should check their labels and not their values.

@@ -1,5 +1,5 @@
 // Main window entries served here: device stepping and the large start/stop button (wired to the
-// port controller), the help menu and the update check.
+// port controller), the help menu with the copy of the system information, and the update check.
 #include "QXApp.h"
 #include "platform/QtText.h"
 
@@ -16,22 +16,90 @@
 #include "controllers/HelpController.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolBar>
 #include <QUrl>
 
 namespace {
 // Adds the device stepping, the large start/stop button and the help menu to the main window and
-// passes their clicks on to the port and help controllers. CreateHelpController equips the help
+// passes their clicks on to the port and help controllers; only the system information is put
+// together here, from the window and the port controller. CreateHelpController equips the help
 // controller with functions for opening addresses, starting programs and quitting, and AttachHelp
 // later gives it the window or takes it away again. The member programminfo_ links the two sides:
 // the menu creates the entry, and the controller sets its check mark through
 // SetProgramInfoChecked.
 const char* const kQXAppMenusCtx = "TQXApp";
+
+// ---- system information for a question in the forum
+// One line "label: value". Line breaks in the value become blanks, so that each item keeps to its
+// line; an empty value is shown as "-".
+QString SystemInfoLine(const char* label, const QString& value) {
+  QString text = value.simplified();
+  if (text.isEmpty()) text = QStringLiteral("-");
+  return QString::fromUtf8(label) + QStringLiteral(": ") + text;
+}
+
+// Size (in device-independent pixels) and scaling of the window's screen; empty without a screen.
+QString SystemInfoScreenText(const TForm1& form) {
+  const QScreen* screen = form.screen();
+  if (!screen) return QString();
+  const QSize size = screen->size();
+  return QStringLiteral("%1 x %2, Skalierung %3")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen->devicePixelRatio());
+}
+
+// The port status in words (an unknown number as it is), and whether a toolbox reads a logger out.
+QString SystemInfoPortText(const TQXPortController& ports) {
+  const int status = ports.PortStatus();
+  QString text;
+  switch (status) {
+    case 0: text = QStringLiteral("geschlossen"); break;
+    case 1: text = QStringLiteral("offen"); break;
+    case 2: text = QStringLiteral("offen mit Aufzeichnung"); break;
+    default: text = QString::number(status); break;
+  }
+  if (ports.PortEntriesLocked()) text += QStringLiteral(", Logger wird ausgelesen");
+  return text;
+}
+
+// The labels are not translated, so that reports look the same whatever language is active. No
+// folders or file names: the text is meant for a public place.
+QString SystemInfoText(const TForm1& form, TQXPortController& ports) {
+  QStringList lines;
+  lines << SystemInfoLine("Programmversion", Q(form.VersionText()));
+  lines << SystemInfoLine("Qt", QString::fromLatin1(qVersion()));
+  lines << SystemInfoLine("Betriebssystem", QSysInfo::prettyProductName());
+  lines << SystemInfoLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  lines << SystemInfoLine("Architektur", QSysInfo::currentCpuArchitecture());
+  lines << SystemInfoLine("Fenstersystem", QGuiApplication::platformName());
+  lines << SystemInfoLine("Bildschirm", SystemInfoScreenText(form));
+  lines << SystemInfoLine("Gebietsschema", QLocale::system().name());
+  lines << SystemInfoLine("Gerät", Q(ports.DeviceComboBoxText()));
+  lines << SystemInfoLine("Serielle Schnittstelle", Q(ports.MainPortText()));
+  lines << SystemInfoLine("Port", SystemInfoPortText(ports));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the system information on the clipboard and confirms it in the status text, since nothing
+// else of the copy can be seen.
+void CopySystemInfo(TForm1& form, TQXPortController& ports) {
+  SiUseractions->LogMessage("QXMain - procedure TForm1.MenuSysteminformationenKopierenClick");
+  QGuiApplication::clipboard()->setText(SystemInfoText(form, ports));
+  form.SetStatusText(S(QCoreApplication::translate(
+      kQXAppMenusCtx, QT_TRANSLATE_NOOP("TQXApp", "Systeminformationen in die Zwischenablage kopiert"))));
+}
 }  // namespace
 
 // ports_ has to exist already, since the start/stop button is attached to it right here; help_ is
@@ -80,6 +148,10 @@
   hilfe->addSeparator();
   entry(QT_TRANSLATE_NOOP("TQXApp", "Quorvix Homepage"), "QuorvixHomepage", [this] { help_->OpenWebAddress(kQxHomepage); });
   entry(QT_TRANSLATE_NOOP("TQXApp", "Quorvix Forum"), "QuorvixForum", [this] { help_->OpenWebAddress(kQxForum); });
+  // The entry is destroyed with the form's menu, so a click always finds the form. The values are
+  // read at the click and follow a later change of device or port.
+  entry(QT_TRANSLATE_NOOP("TQXApp", "Systeminformationen kopieren"), "MenuSysteminformationenKopieren",
+        [this, &form] { CopySystemInfo(form, *ports_); });
   hilfe->addSeparator();
   entry(QT_TRANSLATE_NOOP("TQXApp", "Nach neuer Version suchen ..."), "MenuNeueVersionVerfuegbar",
         [this] { MenuNeueVersionVerfuegbarClick(); });
